The button press cases cover a button pressed after initialisation: its depth, its return to full size, and a button that cannot be pressed. They say little about where the animation starts and ends. Please cover these situations:

- a press before the app is initialised
- several buttons pressed close together
- a button that its own click switches off
- a button that is switched on again
- a button destroyed in the middle of its punch
- a press after the controller is gone

Regressions there would show in the game's menus. The existing depth checks must keep their values, and only the tests should change.

The controller gives every game button its press animation by listening to the click event that all `ButtonEx` instances share. One listener therefore serves every button, and the listener's lifetime matters as much as the shape of the punch. The present depth checks concentrate on the shape. One presses a button with the time scale at 0 and expects a dip to 0.85, and the other does the same with a controller scaled by 2 and expects 0.7.

The paused case and the scaled case both press a button after `InitializeApp` and then measure that same button. Neither has another live button in the scene during the measurement, and in neither does the controller go away. The button named `off` is the only one that must stay still. It is checked after three frames, and then the case ends without showing that the same button would respond if it were allowed to.

Several plausible mistakes would therefore pass those depth checks. Suppose a press completed every running tween in the game instead of only the pressed button's tween. A single button pressed once would still dip to 0.85 and come back to 1. With two buttons, however, the first would jump to full size as soon as the second was pressed, and a player tapping quickly would see that as a flicker.

The lifetime has two ends. `AppController.h` describes the button press animation as part of `InitializeApp`, so a press before that call should do nothing. I check both halves of this: the early press moves nothing, and initialising afterwards does not replay it. A later press then has to punch normally, because otherwise a button that never animates at all would satisfy the case.

At the other end, the controller holds its click listener in an `Engine::Subscription`, which removes the handler when it is destroyed. After `DestroyImmediate(appObject)` a click should therefore reach no controller. I let the first punch finish before destroying the controller, so that a tween still running cannot be mistaken for a new one. The controller probably needs no change for this, since the subscription type already carries the guarantee.

For buttons pressed close together, I take the first button's scale after four frames and require it to be below 0.97, so that its punch is really under way. Pressing the second button must leave that scale exactly as it was. Comparing with the recorded value is stricter than asking whether the first is still below 1, because it also catches a restart or a small correction. A third button that nobody presses must have no tween.

A button whose own `onClick` turns `interactable` off is a natural pattern for one-shot buttons. `ButtonEx` announces the click to the whole game before it runs the button's own action, so the controller sees the button while it can still be pressed, and the punch starts. The button must then finish that punch and return to 1. If the order were reversed, the controller would meet a button that is already off, the scale would stay at 1, and the check for 0.85 would fail.

I do this through a real `onClick` handler and do not set the flag by hand after the click. Setting it afterwards would only show that a running tween ignores `interactable`, whereas the handler also pins the order of announcement and action. The assertion that `interactable` is false after the click makes sure that the handler ran, so the case cannot pass by accident with a button that stayed on.

The opposite change belongs with the existing `off` check. That button gets its click through `ButtonEx::OnMouseClick().Invoke(off)`, which reaches the controller directly. Once `interactable` is true again, an ordinary click has to punch it to about 0.7 under the doubled controller scale. This shows that the earlier stillness came from the flag and not from something else about that button.

A button can also disappear while its punch runs, for example when a dialog closes on its own button. Tweens are bound to the object they animate and are documented to end silently with it. I destroy the button after four frames, run two more frames so that the tween phase meets the missing target, and then press another button. That second button has to reach the normal depth, which would catch a tween system left in a bad state. The destroyed pointer is not used again, and a comment says so.

These cases measure the smallest scale many times, and the present file writes that loop out twice. Copying it into each new case would bury what differs between them. I therefore put the loop into `SmallestScaleX` in the fixture, where `rt` is within reach, and use it in the two existing cases as well. I also considered one parameterised test over all situations, but the steps differ too much: one destroys a button, another destroys the controller, and a third installs a click handler.

The helper starts from the button's current scale, while the present loops start from 1. In the two existing cases the button is freshly made and has just been clicked, so its scale is still 1 and the result is the same. For the paused case, the twelve frames of 1/60 s still cover the 0.2 s punch, the minimum is still about 1 - 0.15 = 0.85, and the tolerance stays at 0.03. The scaled case keeps its fourteen frames, its expected 1 - 0.15 * 2 = 0.7 and its tolerance of 0.05.

Here is one input followed through. A button is clicked before `InitializeApp` and then stepped for twelve frames. No present depth check makes that press, so a controller that animated it would go unnoticed. Under the new case the smallest scale must be 1, it must still be 1 for twelve more frames after initialisation, and only the next click may bring it to about 0.85. A controller that listened too early would give about 0.85 at the first measurement and fail there.

Where a button must not move, I check the scale over twelve frames in the cases before initialisation and after the controller is gone, and I also ask whether a tween exists. The tween query catches an animation that has been registered but has not yet written a scale, and the measured scale catches one that works in some other way. The public behaviour of the controller, the fake ad façade and the rewarded ad cases need no change for any of this.

@@ -87,6 +87,16 @@
     }
     static void Click(ButtonEx* b) { b->OnPointerClick({}); }
     static float ScaleX(ButtonEx* b) { return b->transform().localScale().x; }
+    static bool IsPunching(ButtonEx* b) { return Engine::Tweens::IsTweening(b->transform()); }
+    /// Runs `frames` frames and returns the smallest scale the button had on the way.
+    float SmallestScaleX(ButtonEx* b, int frames) {
+        float smallest = ScaleX(b);
+        for (int i = 0; i < frames; ++i) {
+            rt.Step();
+            smallest = std::min(smallest, ScaleX(b));
+        }
+        return smallest;
+    }
 
     Engine::Runtime rt;
     Engine::GameObject* appObject = nullptr;
@@ -100,6 +110,20 @@
     app->InitializeApp();
     EXPECT_TRUE(app->IsAppInitialized());
     EXPECT_EQ(Platform::Analytics::EventsNamed("game_started").size(), 1u);
+}
+
+TEST_F(AppControllerTest, AButtonPressedBeforeTheAppIsInitialisedStaysStillAndPunchesOnlyAfterwards) {
+    ButtonEx* button = MakeButton();
+    ASSERT_FALSE(app->IsAppInitialized());
+    Click(button);
+    EXPECT_FALSE(IsPunching(button));
+    EXPECT_FLOAT_EQ(SmallestScaleX(button, 12), 1.0f);
+
+    // The early press is not kept for later: initialising alone moves nothing.
+    app->InitializeApp();
+    EXPECT_FLOAT_EQ(SmallestScaleX(button, 12), 1.0f);
+    Click(button);
+    EXPECT_NEAR(SmallestScaleX(button, 12), 0.85f, 0.03f);
 }
 
 TEST_F(AppControllerTest, WithAnotherSceneOpenTheStartOnlyWaitsForTheHostThenInitialises) {
@@ -132,14 +156,9 @@
     ButtonEx* button = MakeButton();
     Engine::Time::SetTimeScale(0);
     Click(button);
-    float smallest = 1;
     // Twelve frames of 1/60 s cover the whole 0.2 s punch, and the minimum catches its deepest
     // point, 1 - 0.15 = 0.85. The tolerance allows for frames that fall beside the peak.
-    for (int i = 0; i < 12; ++i) {
-        rt.Step();
-        smallest = std::min(smallest, ScaleX(button));
-    }
-    EXPECT_NEAR(smallest, 0.85f, 0.03f) << "pushed in by 0.15";
+    EXPECT_NEAR(SmallestScaleX(button, 12), 0.85f, 0.03f) << "pushed in by 0.15";
     rt.RunFrames(2);
     EXPECT_FLOAT_EQ(ScaleX(button), 1.0f) << "back after 0.2 s";
 }
@@ -160,6 +179,27 @@
     EXPECT_FLOAT_EQ(ScaleX(button), 1.0f);
 }
 
+TEST_F(AppControllerTest, ButtonsPressedShortlyAfterEachOtherPunchIndependently) {
+    app->InitializeApp();
+    ButtonEx* first = MakeButton();
+    ButtonEx* second = MakeButton();
+    ButtonEx* untouched = MakeButton();
+    Click(first);
+    rt.RunFrames(4);
+    const float midPunch = ScaleX(first);
+    ASSERT_LT(midPunch, 0.97f);
+    EXPECT_FLOAT_EQ(ScaleX(second), 1.0f);
+    // Only a press of the same button may finish a running punch early.
+    Click(second);
+    EXPECT_FLOAT_EQ(ScaleX(first), midPunch);
+    EXPECT_TRUE(IsPunching(first));
+    EXPECT_FALSE(IsPunching(untouched));
+    EXPECT_NEAR(SmallestScaleX(second, 12), 0.85f, 0.03f);
+    rt.RunFrames(2);
+    EXPECT_FLOAT_EQ(ScaleX(first), 1.0f);
+    EXPECT_FLOAT_EQ(ScaleX(second), 1.0f);
+}
+
 TEST_F(AppControllerTest, ThePunchFollowsTheControllersScaleAndSkipsButtonsThatCannotBePressed) {
     // The punch depth is multiplied by the controller's own scale: 0.15 * 2 = 0.3, so the button
     // dips to about 0.7.
@@ -167,12 +207,7 @@
     app->InitializeApp();
     ButtonEx* button = MakeButton();
     Click(button);
-    float smallest = 1;
-    for (int i = 0; i < 14; ++i) {
-        rt.Step();
-        smallest = std::min(smallest, ScaleX(button));
-    }
-    EXPECT_NEAR(smallest, 0.7f, 0.05f);
+    EXPECT_NEAR(SmallestScaleX(button, 14), 0.7f, 0.05f);
 
     ButtonEx* off = MakeButton();
     off->interactable = false;
@@ -180,8 +215,55 @@
     // without relying on the button's own click handling to stop it.
     ButtonEx::OnMouseClick().Invoke(off);
     rt.RunFrames(3);
-    EXPECT_FALSE(Engine::Tweens::IsTweening(off->transform()));
+    EXPECT_FALSE(IsPunching(off));
     EXPECT_FLOAT_EQ(ScaleX(off), 1.0f);
+
+    // Switched on again, the same button punches like any other.
+    off->interactable = true;
+    Click(off);
+    EXPECT_NEAR(SmallestScaleX(off, 14), 0.7f, 0.05f);
+}
+
+TEST_F(AppControllerTest, AButtonSwitchedOffByItsOwnClickStillFinishesItsPunch) {
+    app->InitializeApp();
+    ButtonEx* button = MakeButton();
+    // The click is announced to the game before the button's own action runs, so the controller
+    // still sees a button that can be pressed.
+    button->onClick.Add([button] { button->interactable = false; });
+    Click(button);
+    ASSERT_FALSE(button->interactable);
+    EXPECT_NEAR(SmallestScaleX(button, 12), 0.85f, 0.03f);
+    rt.RunFrames(2);
+    EXPECT_FLOAT_EQ(ScaleX(button), 1.0f);
+}
+
+TEST_F(AppControllerTest, AButtonDestroyedMidPunchLeavesTheOthersAnimated) {
+    app->InitializeApp();
+    ButtonEx* closing = MakeButton();
+    ButtonEx* staying = MakeButton();
+    Click(closing);
+    rt.RunFrames(4);
+    ASSERT_LT(ScaleX(closing), 0.97f);
+    // As when a dialog closes on its own button. `closing` must not be used after this.
+    rt.DestroyImmediate(&closing->gameObject());
+    rt.RunFrames(2);
+    Click(staying);
+    EXPECT_NEAR(SmallestScaleX(staying, 12), 0.85f, 0.03f);
+}
+
+TEST_F(AppControllerTest, OnceTheControllerIsGoneAPressNoLongerPunches) {
+    app->InitializeApp();
+    ButtonEx* button = MakeButton();
+    Click(button);
+    EXPECT_NEAR(SmallestScaleX(button, 12), 0.85f, 0.03f);
+    rt.RunFrames(2);
+    // The first punch must be over, or it would be taken for a new one below.
+    ASSERT_FALSE(IsPunching(button));
+    // The members appObject and app must not be used after this.
+    rt.DestroyImmediate(appObject);
+    Click(button);
+    EXPECT_FALSE(IsPunching(button));
+    EXPECT_FLOAT_EQ(SmallestScaleX(button, 12), 1.0f);
 }
 
 TEST_F(AppControllerTest, WithoutARewardedAdThePlayerIsToldSoAndNoRewardIsGiven) {
